The file scan benchmark reports one ratio, scan time over the direct loop's time, with a target of at most 1.15. When the ratio misses that target, nothing says where the time goes. Report, next to the ratio, how many milliseconds a scan takes beyond the direct loop, and how much of the scan is spent making and destroying the camera. Also split the direct loop's time into decoding, converting to BGR frames and detecting, so that a bad ratio can be traced to a cause. The existing figures and the measured scan time must keep their meaning.

The benchmark exists to price the scan's own plumbing, and today it boils five iterations down to `x_direct`, the summed scan time divided by the summed direct time. That is enough to judge the target of 1.15, but not enough to act on a miss. The ratio depends on both sides: it rises when the scan gets slower, and also when decoding or detecting gets faster while the plumbing stays the same. A reader cannot tell these two cases apart from the counters reported now.

An example shows the gap. Suppose each scan takes 300 ms and each direct pass takes 250 ms. Over five iterations `scanSeconds` is 1.5 and `directSeconds` is 1.25, so `x_direct` is 1.2, which is over the target. If a faster detector later cuts both sides by 50 ms, the pair becomes 250 ms and 200 ms and the ratio becomes 1.25. The plumbing still costs 50 ms, yet the benchmark looks worse. With the difference reported as `scan_extra_ms`, both cases show 50 and the change is plainly on the direct side.

The direct loop is the right place to take the split, because its stages are all in this file. `DecodeAndDetect` converts each picture with `sws_scale`, copies it into a `FrameBundle` and calls `NextFrame`. Splitting the scan in the same way would need timing hooks inside `CamPlugin` or the plug-in, and a benchmark should not push measuring code into the program it measures. From outside, the scan can be divided only at its public calls, so I time `Detect` on its own and count the rest of the scan as the cost of the camera object.

That camera share is worth its own figure. The timed scope holds the construction of `CamPlugin`, the `Detect` call and the destructor, and the constructor also creates the plug-in context. The clip lasts only three seconds, so a cost paid once per scan weighs much more here than it would on a night's recording. If `scan_camera_ms` makes up most of `scan_extra_ms`, the per-frame path is probably fine and the set-up is what needs attention.

For the direct side I let `DecodeAndDetect` return a small struct, `DirectRun`, with the meteor count and three times in seconds. An `operator+=` sums the passes, so the line in the benchmark loop that adds each pass to `direct` keeps its form. Output parameters would also work, but four of them would make the call hard to read, and the meteor count belongs with the times of the same pass.

Decoding has no call of its own to time, since `DecodeEachPicture` decodes and calls back in a single loop. I therefore take the time of that whole call and subtract the time spent inside the callback. The subtraction has to come before `Finish`, because the time of `Finish` is added to `detect` afterwards. In the opposite order, the decoding figure would come out too small by exactly the time `Finish` takes. The decoder runs its own threads, so this figure is the time the loop waits for pictures, including opening the file, and not the processor time that decoding uses.

The boundary between converting and detecting also needs a decision. I count the copy into the `FrameBundle` as conversion, because it is the last step that gets the pixels ready for the detector. The clock is read after the bundle is made and again after the `NextFrame` statement ends. The returned meteor list is a temporary that is destroyed by then, so its release counts as detecting. Creating the scaler context on the first picture falls under conversion.

The three stages do not add up exactly to the direct time. Configuring the back-end happens before the first clock reading, and `sws_freeContext` and the back-end's destructor run after the last one. I prefer to say so in a comment over forcing the sum by making one stage the remainder, because a remainder would quietly hide unrelated work under a wrong name.

The existing figures have to stay comparable. The manual time is still the span from `t0` to `t1` around the whole scope, `x_direct` is still the same quotient, and the two meteor counters still divide by `state.iterations()`. The added cost is a few clock reads per picture in the direct loop and two per scan, which should be negligible beside converting and searching a 1080p picture.

The new figures are averages per iteration in milliseconds, the unit in which the benchmark already prints its time, so they can be compared with it directly. In the example, a direct pass might spend 150 ms decoding, 40 ms converting and 55 ms detecting, with 5 ms left for set-up and clean-up. `scan_extra_ms` would be 50, and `scan_camera_ms` might be 20. `scan_extra_ms` can be negative when the scan beats the direct loop, and I leave it so, because clamping it at zero would hide a real result.

No threshold is added for the new counters, since their values depend on the machine. What a run should confirm is the relations between them: the three direct stages together stay at or below the direct time, `scan_camera_ms` is no larger than the benchmark's own time, and `scan_extra_ms` is positive exactly when `x_direct` is above 1. The meteor counts of the two sides should also read as they did before, because neither the detector calls nor their order changes.

@@ -4,6 +4,12 @@
 // (frame bundles, detect bundles, locking, merging) costs beyond decoding
 // and detecting. Reported as scan time / baseline time ("x_direct"); the
 // target is at most 1.15.
+//
+// To tell where a missed target comes from, also in milliseconds for one pass
+// over the clip: what the scan takes beyond the direct loop ("scan_extra_ms",
+// negative when the scan is faster), the part of the scan spent making and
+// destroying its camera ("scan_camera_ms"), and the direct loop's stages
+// ("direct_decode_ms", "direct_convert_ms", "direct_detect_ms").
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -26,10 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the direct loop found and where its time went, in seconds. Setting the
+// detector up and freeing things at the end belong to no stage, so the stages
+// add up to a little less than the whole loop.
+struct DirectRun {
+    size_t meteors = 0;
+    double decode = 0;   // opening the file and waiting for the decoder's pictures
+    double convert = 0;  // to BGR and into a frame bundle
+    double detect = 0;   // the detector's steps and its finish
+
+    DirectRun& operator+=(const DirectRun& other)
+    {
+        meteors += other.meteors;
+        decode += other.decode;
+        convert += other.convert;
+        detect += other.detect;
+        return *this;
+    }
+};
+
 // Decodes the clip to BGR as the plug-in does and runs the built-in detector,
 // set up as the camera sets up its own, on every frame at 25 frames a second;
-// the number of meteors.
-size_t DecodeAndDetect(const std::string& path, const CamPlugin& like)
+// the number of meteors and the time of each stage.
+DirectRun DecodeAndDetect(const std::string& path, const CamPlugin& like)
 {
     BuiltinDetectorBackend backend;
     backend.Configure(like.options, BuiltinDetectorBackend::Mask());
@@ -37,9 +64,11 @@
         backend.SetOption(key, value);
     SwsContext* sws = nullptr;
     std::vector<uint8_t> bgr;
-    size_t meteors = 0;
+    DirectRun run;
     int64_t index = 0;
+    const auto begin = Clock::now();
     ov::bench::DecodeEachPicture(path, [&](const AVFrame& frame) {
+        const auto decoded = Clock::now();
         const int w = frame.width, h = frame.height;
         sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame.format), w, h, AV_PIX_FMT_BGR24,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -48,11 +77,18 @@
         const int dstStride[4] = {w * 3, 0, 0, 0};
         sws_scale(sws, frame.data, frame.linesize, 0, h, dst, dstStride);
         auto bundle = std::make_shared<FrameBundle>(bgr.data(), w * 3, w, h, ov::frame_format::kBgr24);
-        meteors += backend.NextFrame(std::move(bundle), static_cast<double>(index++) / 25.0).size();
+        const auto converted = Clock::now();
+        run.meteors += backend.NextFrame(std::move(bundle), static_cast<double>(index++) / 25.0).size();
+        run.detect += Seconds(Clock::now() - converted);
+        run.convert += Seconds(converted - decoded);
     });
-    meteors += backend.Finish().size();
+    const auto drained = Clock::now();
+    // What the loop spent outside the callback; taken before Finish adds to `detect`.
+    run.decode = Seconds(drained - begin) - run.convert - run.detect;
+    run.meteors += backend.Finish().size();
+    run.detect += Seconds(Clock::now() - drained);
     sws_freeContext(sws);
-    return meteors;
+    return run;
 }
 
 // Each iteration scans the clip through a new plug-in camera and runs the
@@ -73,25 +109,36 @@
     cfg.fps = 25;
     cfg.device = path;
     const CamPlugin model(cfg, nullptr, ov::StationCfg(), *entry, &manager.detectors);
-    double scanSeconds = 0, directSeconds = 0;
-    size_t scanned = 0, direct = 0;
+    double scanSeconds = 0, cameraSeconds = 0, directSeconds = 0;
+    size_t scanned = 0;
+    DirectRun direct;
     for (auto _ : state) {
+        double detecting = 0;  // the scan without its camera's making and destroying
         const auto t0 = Clock::now();
         {
             CamPlugin cam(cfg, nullptr, ov::StationCfg(), *entry, &manager.detectors);
+            const auto made = Clock::now();
             scanned += cam.Detect(false, {}, nullptr, nullptr).size();
+            detecting = Seconds(Clock::now() - made);
         }
         const auto t1 = Clock::now();
         direct += DecodeAndDetect(path, model);
         const auto t2 = Clock::now();
-        const double scan = std::chrono::duration<double>(t1 - t0).count();
+        const double scan = Seconds(t1 - t0);
         scanSeconds += scan;
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
+        cameraSeconds += scan - detecting;
+        directSeconds += Seconds(t2 - t1);
         state.SetIterationTime(scan);
     }
     state.counters["x_direct"] = scanSeconds / directSeconds;
     state.counters["meteors_scanned"] = double(scanned) / double(state.iterations());
-    state.counters["meteors_direct"] = double(direct) / double(state.iterations());
+    state.counters["meteors_direct"] = double(direct.meteors) / double(state.iterations());
+    const auto passMs = [&](double seconds) { return seconds * 1000.0 / double(state.iterations()); };
+    state.counters["scan_extra_ms"] = passMs(scanSeconds - directSeconds);
+    state.counters["scan_camera_ms"] = passMs(cameraSeconds);
+    state.counters["direct_decode_ms"] = passMs(direct.decode);
+    state.counters["direct_convert_ms"] = passMs(direct.convert);
+    state.counters["direct_detect_ms"] = passMs(direct.detect);
 }
 BENCHMARK(BM_FileScanOverDirectDetect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
